The checks that set an IParameter from a position and compare the stored value repeat the same local struct and loop in three tests, and a fourth check spells out the same two calls by hand. The position/value pairs, which are what matters, get lost in that scaffolding. Please have these checks state just their pairs and share the rest. The pairs, their order and the exact comparison must stay as they are. Since one test sets two parameters, a failure should name the parameter as well as the position.

Three tests here check what SetFromNormalized stores, and all three do it the same way. Each declares an unnamed struct with a position and a value, fills an array called cases, loops over it, calls SetFromNormalized and compares Value() with EXPECT_EQ. That is ten lines per test, and only the initialiser line differs in substance. The check on the "Steps" parameter does the same for a single position, with the two calls written out and a comment between them.

The cost is mostly in reading. These tests exist to pin down rules such as the missing lower clamp for a continuous parameter, or halves rounding up for an enumerated one. A reader who wants to compare those rules has to find one line of numbers inside a struct declaration and a loop. The remark about no rounding and no lower clamp even sits at the end of the assertion inside the loop, away from the pairs that it explains.

I want one function that takes the parameter and a list of pairs, applies each position in turn and compares the stored value. The pairs get a named struct, StoredCase, because an unnamed local struct cannot be the element type of a shared function's argument. The function is ExpectStored, and it sits next to PrecisionCase with the other definitions that precede the tests. A call then reads as the parameter followed by its table, which is the part that a maintainer actually edits.

For the list I take std::initializer_list, so a call can pass the braces directly and needs no named array. A template over an array reference would avoid the extra header, but it makes the signature harder to read for no gain here. A std::vector would also work, but it allocates storage just to walk through four pairs. The file needs to include <initializer_list> for this, since I would rather not rely on another header bringing it in.

A parameterised test over positions is the other obvious route, and I decide against it. The three tables belong to parameters with different kinds and ranges, so each case would have to carry its own definition as well. The checks would also move away from the assertions on the same parameter that surround them, such as the "Dirty" and "Clean" texts after the Channel table. A plain function keeps each table inside the test whose comments explain it.

Sharing the assertion has one drawback. EXPECT_EQ reports the line on which it stands, and that line is now inside ExpectStored instead of inside the test. GoogleTest still prints the test name, but the rounding test checks both "Steps" and "Offset", so the test name alone does not say which of the two failed. I therefore put NameText() into the message in front of the position. The name is already set by the definition calls, so no call has to pass a label.

Take the Offset pair of position 0.375 and value 0.0. The range is -2 to 2, so the position maps to -0.5, and with a step of 1 it rounds to floor(-0.5 + 0.5) = 0. Both the present loop and the shared function accept 0.0 and reject anything else. If the rounding went wrong, the present loop would add only 0.375 to the failure, whereas the new message adds "Offset at position 0.375". The Steps check adds no message of its own today, and it would now add "Steps at position 0".

The order of the pairs has to survive, because each call changes the parameter that the next call works on. ExpectStored takes the parameter by non-const reference, which is also necessary because IParameter cannot be copied, and it walks the list from front to back. The Level table therefore still goes from 1.2, which sticks at 1.0, to -0.5, which is stored unclamped, and it still finishes at position 1.0. Each parameter ends with the same value as before.

The assertion stays an EXPECT_EQ and does not become a fatal check. That way a wrong value for one position still lets the remaining positions run, and a void function can use it without any handling in the caller. I also keep the exact comparison and bring in no tolerance, since the tests deliberately distinguish a value such as 0.12345 from the same value rounded to a step of 0.001.

The comments need some care. The note about rounding and the lower clamp moves above the Level table, because the shared loop also serves enumerated parameters, which do round, and the remark would be false there. For Steps I join the two remarks into one that starts from position 0, maps it to 0.5, rounds it to 0 and points out that this lies below the minimum. The explanations above the Channel and Offset tables still fit as they stand. No new test is needed, because the existing pairs exercise the shared function themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/IParameter.h"
@@ -20,6 +21,24 @@
   char text[IParameter::kTextSize];
   p.FormatValue(v, normalised, text);
   return text;
+}
+
+struct StoredCase
+{
+  double position;
+  double value;
+};
+
+// Sets p from each position in turn and checks the value it then stores. The cases run in the order
+// given, and p is left at the last one. The name is part of the message because a test can check
+// more than one parameter.
+void ExpectStored(IParameter& p, std::initializer_list<StoredCase> cases)
+{
+  for (const StoredCase& c : cases)
+  {
+    p.SetFromNormalized(c.position);
+    EXPECT_EQ(p.Value(), c.value) << p.NameText() << " at position " << c.position;
+  }
 }
 
 struct PrecisionCase
@@ -76,16 +95,8 @@
   EXPECT_EQ(Shown(p, NAN, false), "0");
   EXPECT_EQ(Shown(p, 0.25, true), "0.250");
 
-  const struct
-  {
-    double position;
-    double value;
-  } cases[] = {{1.2, 1.0}, {-0.5, -0.5}, {0.12345, 0.12345}, {1.0, 1.0}};
-  for (const auto& c : cases)
-  {
-    p.SetFromNormalized(c.position);
-    EXPECT_EQ(p.Value(), c.value) << c.position; // no rounding to the step, no lower clamp
-  }
+  // No rounding to the step, no lower clamp.
+  ExpectStored(p, {{1.2, 1.0}, {-0.5, -0.5}, {0.12345, 0.12345}, {1.0, 1.0}});
 }
 
 TEST(IParameter, ToNormalizedClampsIntoTheRange)
@@ -115,16 +126,7 @@
 
   // The halfway position goes up, as floor(0.5 + 0.5) = 1, and positions above 1 end at the
   // maximum.
-  const struct
-  {
-    double position;
-    double value;
-  } cases[] = {{0.4, 0.0}, {0.5, 1.0}, {0.6, 1.0}, {3.0, 1.0}};
-  for (const auto& c : cases)
-  {
-    p.SetFromNormalized(c.position);
-    EXPECT_EQ(p.Value(), c.value) << c.position;
-  }
+  ExpectStored(p, {{0.4, 0.0}, {0.5, 1.0}, {0.6, 1.0}, {3.0, 1.0}});
   EXPECT_EQ(Shown(p, 1.0, false), "Dirty");
   // Showing truncates where setting rounds: 0.7 is shown as entry 0, although setting 0.7 would
   // store 1.
@@ -140,9 +142,9 @@
   p.DefineEnumerated("Steps", 0, 4);
   p.DefineContinuous("Steps", 0.0, 0.5, 4.5, 2.0); // kind stays Enumerated
   EXPECT_EQ(p.Kind(), Enumerated);
-  p.SetFromNormalized(0.0); // 0.5 rounds to the multiple 2 * floor(0.25 + 0.5) = 0
-  // The result lies below the minimum of 0.5, so rounding can leave the range.
-  EXPECT_EQ(p.Value(), 0.0);
+  // Position 0 maps to 0.5, which rounds to the multiple 2 * floor(0.25 + 0.5) = 0. The result lies
+  // below the minimum of 0.5, so rounding can leave the range.
+  ExpectStored(p, {{0.0, 0.0}});
 
   // Halves round up, also below zero (not away from zero).
   IParameter offset;
@@ -150,16 +152,7 @@
   offset.DefineContinuous("Offset", 0.0, -2.0, 2.0, 1.0);
   // Position 0.125 maps to -2 + 0.125 * 4 = -1.5, and floor(-1.5 + 0.5) = -1. Position 0.375 maps
   // to -0.5 and goes up to 0.
-  const struct
-  {
-    double position;
-    double value;
-  } cases[] = {{0.125, -1.0}, {0.375, 0.0}, {0.625, 1.0}, {0.0, -2.0}};
-  for (const auto& c : cases)
-  {
-    offset.SetFromNormalized(c.position);
-    EXPECT_EQ(offset.Value(), c.value) << c.position;
-  }
+  ExpectStored(offset, {{0.125, -1.0}, {0.375, 0.0}, {0.625, 1.0}, {0.0, -2.0}});
 }
 
 TEST(IParameter, RangeSpansAtLeastOneStep)
